An ampersand in a static text row of a dialog template appears literally, and its Alt key does nothing. When a control that takes focus follows that row, the ampersand should act as a mnemonic and move focus there, so templates can offer keyboard access.

The loop in `CreateDialogControls` gives each widget its name, focus policy, geometry and stacking, but it never relates a text to the control that the text describes. `QLabel` treats "&" as a mnemonic marker only when the label has a buddy, and nothing here sets one. A `ControlKind::Text` row reading "&Port", followed by a drop-down list, therefore shows the ampersand, and Alt+P has no effect. With the list as the label's buddy, the label reads "Port" and Alt+P focuses the list.

The template has no field that ties a text to a control, but its rows are ordered, and the dialog manager also resolves a static text's mnemonic to a control further down. I therefore let marked labels wait in the loop until a row arrives whose widget has a focus policy other than `Qt::NoFocus`. Testing the policy just set by `FocusPolicyFor` is better than listing control kinds again, because the two could drift apart. It also means that rows which take no focus, such as a group box between the text and its control, are normally passed over. I keep a vector rather than one pointer, so that two marked texts before the same control both get it as their buddy.

Only texts containing "&" join the vector. A label without a marker gains nothing from a buddy, and if the program later replaced its text, an ampersand in the new text would suddenly become a shortcut. The main window's texts contain no ampersand, so that window behaves as before. For "Up && down", the buddy makes Qt draw a single ampersand and register no key. A marked text with no focusable control after it keeps its present look. The focus check comes before the label is stored, so a text row that is itself a tab stop cannot become its own buddy.

A test should build a small template with "&Port", a group box and a drop-down list, and check that the label's `buddy()` is the list. It should also cover two marked texts before one control, an unmarked text whose buddy stays null, and a marked text in the last row. The accessible name still comes from the row's raw text when `accessibleName` is empty, so a marked row should supply one. The opening comment lists what the loop carries from row to row, so it has to mention the waiting texts too.

@@ -2,8 +2,9 @@
  * Turns a dialog template into live Qt widgets. CreateDialogControls sets the dialog's font, title
  * and size, then walks the rows in order: CreateWidget makes the widget for a row's kind,
  * FocusPolicyFor and PlaceWidget settle its focus and geometry, and the loop carries the current
- * radio group and the last tab stop from row to row. The widgets are children of the dialog, which
- * deletes them; the returned DialogControls just looks them up by ID.
+ * radio group, the last tab stop and the texts whose Alt key still needs a control from row to row.
+ * The widgets are children of the dialog, which deletes them; the returned DialogControls just looks
+ * them up by ID.
  */
 #include "dialog_builder.h"
 
@@ -145,6 +146,8 @@
   DialogControls created;
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousTabStop = nullptr;
+  // Texts with a "&" that no control taking the focus has followed yet.
+  std::vector<QLabel*> waitingLabels;
   for (const ControlTemplate& control : dlgTemplate.controls) {
     // A row with kGroup ends the current radio group, whatever its kind. Radios A (kGroup), B, C
     // (kGroup), D form two exclusive groups, A with B and C with D.
@@ -157,6 +160,16 @@
     PlaceWidget(*widget, control);
     // Each new control goes beneath all earlier ones.
     widget->lower();
+
+    // A "&" in a text marks its Alt key, as in "&Port". Qt honours it only for a label with a buddy,
+    // which is the next control that takes the focus; rows that do not take it are passed over.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      for (QLabel* label : waitingLabels) label->setBuddy(widget);
+      waitingLabels.clear();
+    }
+    if (control.kind == ControlKind::Text && control.text.find('&') != std::string_view::npos) {
+      waitingLabels.push_back(static_cast<QLabel*>(widget));
+    }
 
     if (control.kind == ControlKind::PushLikeRadio) {
       if (radioGroup == nullptr) {
